With one thread, the pretty report begins a check's line before its verdict is known. If another check starts or finishes while that line is open, both end up on one line, such as `test a ... test b ... ok`. If the run ends then, the line is not ended either. Each check's name should start a line of its own, so that the report stays readable line by line.

In the pretty form with one thread, `check_started` writes `test <name> ... ` without a line feed and stores the descriptor's address in `open_line_`. `check_finished` compares that address with `result.check`. If they match, it writes only the verdict. If they differ, it writes a full head, and the present comment says outright that this covers an open line belonging to another check. That branch gets the head right but forgets where the cursor stands: the new head is appended directly to the unfinished line. `check_started` has the same gap, because it never looks at `open_line_` before it writes. `run_finished` ends a pending line only for terse marks, through `any_mark_`.

Take two checks named `a` and `b`, where `a` has started and `b` then finishes with `kOk`, without times. The present lines give `test a ... test b ... ok` on one line. When `a` finishes later, `open_line_` is already null, so it gets a complete line of its own. With the change, `b`'s head begins with a line feed: the output is `test a ... `, then `test b ... ok` on the next line, and `a` still gets its complete line afterwards. If `b` only starts while `a` is open, the present output is `test a ... test b ... `, and the new one breaks between the two.

An ignored check is the natural candidate for this, since it can be reported without a preceding `check_started`. The scheduler with one thread probably finishes each check before it turns to the next, so ordinary runs may rarely show the fault, and that order still has to be checked. I fix it in the report anyway, because `check_finished` already claims to handle a foreign open line and `open_line_` holds all that is needed. Keeping the order strict in the scheduler would leave that branch wrong.

I put the line feed into the same string as the head instead of issuing a separate write. The existing comment explains why: under `--no-capture` other checks may be writing at the same moment, so one write keeps the line together. Resetting `open_line_` in `check_finished` stays as it is, since the open line is finished in either case, by its verdict or by the line feed. In `run_finished`, I extend the `any_mark_` condition to an open line, so that the blocks and the summary start after the pending line has ended. The terse form never sets `open_line_`, because `check_started` returns early there, so a terse run still gets exactly one line feed at that point.

The usual sequence must stay byte for byte the same: start, then finish of the same check, gives `test a ... ok` with no extra line feed. A test should pin that, along with a different check finishing while a line is open, a second check starting in that state, the late verdict of the first check, and a run that ends with a line still open.

@@ -143,7 +143,10 @@
         // another check may finish in between, so the whole line is then written when its check
         // finishes.
         if (terse() || !settings_.sequential) return;
-        console_.write("test " + json::displayable(check.name) + " ... ");
+        // A line still open for another check is ended first, so that this name starts a line of
+        // its own.
+        const std::string line_end = open_line_ != nullptr ? "\n" : "";
+        console_.write(line_end + "test " + json::displayable(check.name) + " ... ");
         // The address of the descriptor marks which check's line is open and still waits for its
         // verdict.
         open_line_ = &check;
@@ -156,10 +159,15 @@
         } else {
             // The whole line, or its second part when it was begun as the check started, in one
             // write: under `--no-capture` other checks may be writing at the same moment.
-            const std::string head =
-                open_line_ == result.check ? std::string() : "test " + json::displayable(result.check->name) + " ... ";
+            std::string head;
             // A head is written only when the open line belongs to another check, or no line is
-            // open. The open line is then closed here, whatever the case.
+            // open. Another check's line is ended by a line feed before the head; that check gets
+            // a whole line when its own verdict comes.
+            if (open_line_ != result.check) {
+                if (open_line_ != nullptr) head += '\n';
+                head += "test " + json::displayable(result.check->name) + " ... ";
+            }
+            // No line is open after this write, whatever the case.
             open_line_ = nullptr;
             std::string rest;
             // An ignored check shows its ignore message after the word, as in "ignored, reason".
@@ -180,9 +188,11 @@
     }
 
     void run_finished(const RunEnd& end) override {
-        // Terse marks share one line with no line feed of their own; this ends that line before
-        // the blocks and the summary.
-        if (any_mark_) console_.write("\n");
+        // Terse marks share one line with no line feed of their own, and a pretty line may still
+        // wait for a verdict that never came; this ends such a line before the blocks and the
+        // summary.
+        if (any_mark_ || open_line_ != nullptr) console_.write("\n");
+        open_line_ = nullptr;
         if (settings_.show_output) write_block("successes", successes_);
         if (!failures_.empty()) write_block("failures", failures_);
         // "0 measured" is fixed, since the selection never keeps benchmarks.
